The animation state tests leave several promised behaviours unchecked. Nothing covers applying an animation at less than full strength, tracks that move different bones at the same time, or the world position of a child bone. Negative queue delays and delays longer than one loop are untested too. So are the listener calls when a one-shot runs out with nothing queued, when an animation is replaced from outside a listener, and when a single track is cleared. Please cover these cases, so that a regression in fades, layering or queueing is caught here. Existing checks must stay as they are.

The gap is in what the tests exercise, so the whole change belongs in this test file. The positive delay case in the queue table uses a delay of 0.25, which is shorter than one round of idle. The last lines of the cross-fade test clear track 1 and look only at the arm angle. The listener test compares one long sequence and then moves on to listeners that act from inside their own call. Each of these has a neighbouring case that behaves differently and is not pinned down.

The first gap is strength. The animation header says that an alpha below 1 moves the current pose only that part of the way, and this is what a cross-fade is built from. A fade test shows the result through tracks, mix times and the node's update, so a fault in one kind of timeline is hard to locate from there. I want a table that calls `mix` directly and covers rotation, translation, scale and colour.

Each row in that table poses the skeleton in full at one time and then mixes towards another time of the same animation. Starting from an explicit full pose matters for the colour rows, because they then do not depend on the setup colour of the slot. For `fade`, the pose starts at opaque red and heads for transparent blue. An alpha of 0.25 should therefore give red 0.75, blue 0.25 and alpha 0.75.

The rotation rows run in both directions. `idle` takes the arm from offset 0 to offset 90, so half strength from the start gives 90 + 45. A quarter of the way back from the end gives 90 + 67.5. The `jump` rows also include alpha 0, which must leave the body at x 0, and alpha 1, which must reach x 10. Together with the rows at 0.25, these two limits catch an implementation that ignores alpha or treats it as a switch.

One more check separates the current pose from the setup pose. Two half-strength steps towards the end of `idle` must reach 67.5 degrees, because the second covers half of the remaining 45. If the code measured from the setup pose, the result would stay at 45. A single mix from time 0 cannot tell these two readings apart, since `idle` at time 0 leaves the arm at its setup angle.

The next gap is the queue delay. With the present case, idle is current at 0.2 s and jump at 0.3 s, which only shows that a short delay works. A delay of 2.25 on a looping idle has to survive two wraps of a one-second animation. The new row expects idle at 1.1 s and 2.1 s, and jump at 2.3 s. Code that compared the delay with the wrapped time would never start the jump.

The state's contract also says that a delay of 0 or less counts from the end of the entry before it, minus any mix. No mix is set in this test, so a delay of -0.4 after a one-second idle puts the start at 0.6 s. The row expects idle at 0.5 s and jump at 0.7 s. If a negative delay were taken as 0, idle would still be current at 0.7 s, so the second expectation would catch it.

Both delay cases fit the existing table as it stands, with its queue lambda and its list of steps and expected names. A separate test would repeat the clearing and stepping for no benefit. I keep each check a clear distance away from the moment of the switch. That way the result does not depend on how a sum of float steps compares with the delay in its last bit.

Layering needs a test of its own. The lines that end the cross-fade test have one track losing to another on the same bone, which says nothing about tracks that key different bones. I play `idle` on track 0 and `jump` on track 2, leaving track 1 unused so that a hole between tracks is covered as well. At 0.25 s the arm should be at 90 + 22.5 and the body at (5, 10).

The same setup gives a good check of the world transforms. The hand sits 10 along the arm, and the arm sits 10 to the right of the body. At 0.5 s the body is at (10, 20) and the arm stands at 135 degrees, so the hand should be at (20 - d, 20 + d) with d equal to 10 times the square root of one half. The value is right only if both tracks reach the bones and the parents are carried through.

After the jump has run out, track 2 should be empty while idle goes on, with the arm at 63 degrees at 0.7 s. The body should stay at (10, 20), because no track keys it any more and the node's update is described as posing from the tracks, with no reset. I take two steps of 0.1 s before checking, so the test does not pin whether reaching the end exactly counts as passing it.

The state can also be used without the node's update, and its `apply` is documented as leaving the world transforms alone. From the setup pose the hand is at (10, 10). After `dress2` is applied through the state, the local arm angle is 180 but the hand should still read (10, 10). Only `updateWorldTransform` brings it to the origin. This shows which of the two calls is responsible for the world values.

For the listeners, two scenarios go between the long sequence and the listener that replaces the animation. A lone jump should report start and complete after 0.6 s, and its end only on the next step. Then idle on track 0 is replaced by grow while jump plays on track 1, and track 1 is cleared alone. That should give the end of idle, the start of grow and the end of jump, with grow still current. Clearing all tracks afterwards leaves an empty state for the scenario that follows.

I build expectations only on the documented behaviour and on fixture values, and I leave out one case that I would have to guess: whether an entry that never started reports an end when its queue is dropped. The new table uses `std::function` and the hand check uses `std::sqrt`, so I include the standard headers for what the file uses directly, `<utility>` for the pairs in the queue table among them. The opening comment counts one test that applies animations directly, and that count becomes two.

@@ -1,14 +1,17 @@
 /*
  * Plays the animations of a small test skeleton and checks the resulting bone and slot values, the
  * entry current on a track, and the order of listener calls. Most tests advance the node by hand
- * with step(), which moves the tracks on and poses the skeleton; one applies animations directly
+ * with step(), which moves the tracks on and poses the skeleton; two apply animations directly
  * at a given time, and one goes through the scheduler. The fixture's node holds the tracks, mixes
  * and listeners, so tests clear the tracks between scenarios. Arm angles are written as 90 plus an
  * offset, because the setup pose already turns the arm by 90 degrees.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkeletonFixture.h"
@@ -99,6 +102,46 @@
     }
 }
 
+TEST_F(AnimationStateTest, PartialStrengthMovesThePoseThatFarTowardsTheKeys) {
+    // Each case is posed in full at `from` and then mixed towards the values at `to`, so the
+    // result lies the share alpha of the way between the two.
+    struct Case {
+        const char* animation;
+        float from, to, alpha;
+        std::function<float(SkeletonAnimation*)> read;
+        float expected;
+    } cases[] = {
+        {"idle", 0.f, 1.f, 0.5f, [](auto* n) { return n->findBone("arm")->rotation; }, 90 + 45},
+        {"idle", 1.f, 0.f, 0.25f, [](auto* n) { return n->findBone("arm")->rotation; }, 90 + 67.5f},
+        {"jump", 0.f, 0.5f, 0.f, [](auto* n) { return n->findBone("body")->x; }, 0},
+        {"jump", 0.f, 0.5f, 0.25f, [](auto* n) { return n->findBone("body")->x; }, 2.5f},
+        {"jump", 0.f, 0.5f, 0.25f, [](auto* n) { return n->findBone("body")->y; }, 5},
+        {"jump", 0.f, 0.5f, 1.f, [](auto* n) { return n->findBone("body")->x; }, 10},
+        {"grow", 0.f, 1.f, 0.5f, [](auto* n) { return n->findBone("body")->scaleX; }, 1.5f},
+        {"grow", 0.f, 1.f, 0.5f, [](auto* n) { return n->findBone("body")->scaleY; }, 2},
+        // From opaque red towards transparent blue.
+        {"fade", 0.f, 1.f, 0.25f, [](auto* n) { return n->findSlot("top_1")->color.r; }, 0.75f},
+        {"fade", 0.f, 1.f, 0.25f, [](auto* n) { return n->findSlot("top_1")->color.b; }, 0.25f},
+        {"fade", 0.f, 1.f, 0.25f, [](auto* n) { return n->findSlot("top_1")->color.a; }, 0.75f},
+    };
+    for (const Case& c : cases) {
+        node->setToSetupPose();
+        spAnimation* a = node->findAnimation(c.animation);
+        ASSERT_NE(a, nullptr) << c.animation;
+        a->apply(*node->getSkeleton(), c.from, false);
+        a->mix(*node->getSkeleton(), c.to, false, c.alpha);
+        EXPECT_NEAR(c.read(node.get()), c.expected, 1e-3) << c.animation << " to " << c.to << " by " << c.alpha;
+    }
+
+    // The share counts from the current pose and not from the setup pose: the second half step
+    // covers half of the 45 degrees that the first one left.
+    node->setToSetupPose();
+    spAnimation* idle = node->findAnimation("idle");
+    idle->mix(*node->getSkeleton(), 1.f, false, 0.5f);
+    idle->mix(*node->getSkeleton(), 1.f, false, 0.5f);
+    EXPECT_NEAR(armRotation(), 90 + 67.5f, 1e-3);
+}
+
 TEST_F(AnimationStateTest, QueuedEntriesStartWhenTheOneBeforeEnds) {
     struct Case {
         const char* name;
@@ -117,6 +160,13 @@
         {"a positive delay counts from the start of the one before",
          [](auto* n) { n->setAnimation(0, "idle", true); n->addAnimation(0, "jump", false, 0.25f); },
          {{0.2f, "idle"}, {0.1f, "jump"}}},
+        {"a delay may span several rounds of a loop",
+         [](auto* n) { n->setAnimation(0, "idle", true); n->addAnimation(0, "jump", false, 2.25f); },
+         {{1.1f, "idle"}, {1.f, "idle"}, {0.2f, "jump"}}},
+        // 1.0 - 0.4: the jump starts at 0.6.
+        {"a negative delay counts back from the end of the one before",
+         [](auto* n) { n->setAnimation(0, "idle", true); n->addAnimation(0, "jump", false, -0.4f); },
+         {{0.5f, "idle"}, {0.2f, "jump"}}},
         {"a chain plays in order",
          [](auto* n) { n->setAnimation(0, "jump", false); n->addAnimation(0, "jump", false); n->addAnimation(0, "idle", true); },
          {{0.6f, "jump"}, {0.5f, "idle"}}},
@@ -226,6 +276,48 @@
     EXPECT_NEAR(armRotation(), 90, 1e-3);
 }
 
+TEST_F(AnimationStateTest, TracksOnDifferentBonesMakeOnePose) {
+    // The hand sits 10 along the arm and the arm 10 to the right of the body, so the hand's world
+    // position depends on both bones.
+    auto expectHandAt = [&](float x, float y, const char* when) {
+        spBone* hand = node->findBone("hand");
+        EXPECT_NEAR(hand->worldX, x, 1e-3) << when;
+        EXPECT_NEAR(hand->worldY, y, 1e-3) << when;
+    };
+    // Track 1 stays unused in between.
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(2, "jump", false);
+    step(0.25f);
+    EXPECT_NEAR(armRotation(), 90 + 22.5f, 1e-3);
+    EXPECT_NEAR(node->findBone("body")->x, 5.f, 1e-3);
+    EXPECT_NEAR(node->findBone("body")->y, 10.f, 1e-3);
+    step(0.25f);
+    // The body is at (10, 20) and the arm points up and to the left, at 135 degrees.
+    const float d = 10.f * std::sqrt(0.5f);
+    expectHandAt(20.f - d, 20.f + d, "both tracks at 0.5");
+
+    // Once the jump has run out, no track keys the body and it stays where it was left.
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(current(2), "-");
+    EXPECT_NEAR(armRotation(), 90 + 63, 1e-3);
+    EXPECT_NEAR(node->findBone("body")->x, 10.f, 1e-3);
+    EXPECT_NEAR(node->findBone("body")->y, 20.f, 1e-3);
+
+    // The state alone poses the bones but leaves their world transforms as they were.
+    node->clearTracks();
+    node->setToSetupPose();
+    node->updateWorldTransform();
+    expectHandAt(10.f, 10.f, "in the setup pose");
+    node->setAnimation(0, "dress2", true);
+    node->getState()->update(0.1f);
+    node->getState()->apply(*node->getSkeleton());
+    EXPECT_NEAR(armRotation(), 180, 1e-3);
+    expectHandAt(10.f, 10.f, "before the world transforms are updated");
+    node->updateWorldTransform();
+    expectHandAt(0.f, 0.f, "after the world transforms are updated");
+}
+
 TEST_F(AnimationStateTest, ListenersHearStartEndAndCompleteInOrder) {
     std::vector<std::string> heard;
     auto name = [](spTrackEntry* e) { return std::to_string(e->trackIndex) + ":" + e->animation->name; };
@@ -249,6 +341,30 @@
         "start 0:idle",      "complete 0:idle 1", "complete 3:idle 1", "complete 0:idle 2",
         "complete 3:idle 2", "end 0:idle",        "end 3:idle"};
     EXPECT_EQ(heard, expected);
+
+    // A one-shot with nothing queued completes on the step that passes its end. It ends on the
+    // following step, which empties the track.
+    heard.clear();
+    node->setAnimation(0, "jump", false);
+    step(0.6f);
+    expected = {"start 0:jump", "complete 0:jump 1"};
+    EXPECT_EQ(heard, expected);
+    step(0.1f);
+    expected.push_back("end 0:jump");
+    EXPECT_EQ(heard, expected);
+
+    // Replacing ends the old animation before the new one starts, and clearing one track ends
+    // what plays there and leaves the other track alone.
+    heard.clear();
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(1, "jump", false);
+    step(0.1f);
+    node->setAnimation(0, "grow", false);
+    node->clearTrack(1);
+    expected = {"start 0:idle", "start 1:jump", "end 0:idle", "start 0:grow", "end 1:jump"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(current(), "grow");
+    node->clearTracks();
 
     // A listener may replace the animation (and itself) from inside its call.
     heard.clear();
